The Interactor tests say little about which pile holds what once something has changed. After a removal, a refusal or a clear they look at returned pointers or a total, so an item dropped from the wrong pile could go unnoticed.

Please have them check the contents of both piles after those steps. Also cover refilling room freed in the first pile, a stage found only in the first pile, a failed removal with items still carried, pooled versus handed-over removal, carrying again after a clear, and a pile without limit. Game behaviour stays as it is.

An Interactor's main job is distribution: items go into the first pile with room, and searches and removals start from the last pile. The tests state that rule, but they check the piles themselves mainly at one moment. In the wheat and eggs test, both piles are compared with expected lists after three additions, and then two removals are judged by the returned pointer alone.

That leaves a real gap. Suppose the second wheat removal returns firstWheat but also drops the eggs from the first pile. The two pointer checks still pass, because they never look at what remains. The same holds if the item is returned while its entry stays in CurrentItems, as long as the next call happens to find the expected pointer.

The refusal test has a similar weakness. It fills the carrier with four tomatoes and checks that the fifth gives nullptr, has no parent and stays at its position. Nothing there says that the four carried tomatoes are still in their places. A carrier that refuses the new item but disturbs a pile on the way passes today.

Clearing is checked through GetCurrentInventoryCapacity, which is a sum over the piles. A sum of 0 implies empty piles only if the sum is computed correctly. I prefer to look at each pile and at the sum together, so that the two statements confirm each other.

So the base of the work is a fixture helper, ExpectPiles, that takes the expected contents of the first and second pile, bottom first. It compares both lists and also checks that the reported count equals their combined size. With firstWheat and eggs in the first pile and secondWheat in the second, it demands exactly those lists and a count of 3. After the first wheat removal it demands the first list unchanged, an empty second list and a count of 2, and after the second removal just the eggs and a count of 1.

I could repeat two or three EXPECT_EQ lines at each step instead, as the wheat test does now. That is easy to read once, but with checks after most steps it hides the scenario, and someone will eventually compare one pile and forget the other. The cost of a helper is that a failure points at the helper's line. For that reason it takes a short text saying which step was just done, and every comparison prints it.

The second helper, Carry, spawns an item, hands it over and expects the same item back. The loop in the refusal test ignores what AddToInventory returns, so a tomato refused too early would only show up indirectly. With Carry, the setup itself fails at the right place. Tests that want a refusal, such as the one for the extra tomato, still call AddToInventory directly.

The first new scenario is refilling. Pizza and butter fill the first pile and a tomato starts the second. Taking the butter must pass over the second pile and leave pizza in one and tomato in the other. The next item, hay, then belongs on the pizza and not on the tomato, although both piles have one free place. An implementation that remembers the last pile it used would put it on the tomato, so this case tells the two rules apart.

The stage case crosses the piles too. A raised orange juice and a tomato go into the first pile, and a plain orange juice goes into the second. Stage 0 accepts any stage, so the search gives the plain juice, which it meets first. Stage 1 must skip it and continue to the first pile. A search that stops at the first juice of the right type, or that gives up after the last pile, fails there.

For the flags, the failed removal from an empty carrier is already covered: it clears IsCarrying and sets RestartWalk. The opposite case matters as much. With a tomato and a pizza carried, asking for butter gives nullptr, and the character must keep its carrying pose without restarting the walk. The new case checks both flags together with the untouched piles.

Removal has two outcomes depending on aIsPlacedInPool. Inventory documents that a pooled item goes back to the pool while another is detached where it stands for the receiver. The clearing test already establishes what being back in the pool means: inactive and parented to the pooler. I use the same two checks for the pooled butter, and expect the handed-over tomato to be active with no parent. I assert nothing about its exact position, since an item may still be in flight when it is taken.

Clearing also needs a follow-up, because a carrier is used again. After three tomatoes are cleared, one pizza must land in the first pile, the second must be empty, and IsCarrying must be true. I leave RestartWalk out of that check: a trigger stays set until it is reset or consumed, and whether a new item resets it is not something this test should decide.

The pile without limit needs its own carrier, because the fixture's piles hold two each. With capacities 0 and 2, five tomatoes all belong in the first pile, since it always has room. The header says that a pile without limit counts its 0 as it is, so GetInventoryCapacity gives 2 while GetCurrentInventoryCapacity gives 5, and CheckInventoryAvailability is still true. Code that compares the two totals instead of asking the piles would answer false here, which makes this the most useful of the capacity cases. The opening comment describes only the fixture's carrier, so it should also mention that such a test builds its own.

None of this needs frames to run apart from the wait that the refusal test already has. The expectations come from the documented contracts of Interactor and Inventory, and the item types are few per test, so the pools are probably not strained. The existing checks keep their meaning: the pile comparisons in the wheat test and the zero count after clearing move into ExpectPiles, which asserts at least as much.

@@ -2,8 +2,9 @@
  * Checks how an Interactor spreads carried items over several Inventory piles and how the number
  * it holds drives the animator's carrying flags. The fixture's carrier has two piles of two
  * places: items fill the first pile before the second, while searches and removals begin with the
- * second. Tests spawn items, hand them over, and compare the returned pointers, the piles and the
- * animator's state.
+ * second. Tests spawn items, hand them over, and compare the returned pointers, the contents of
+ * both piles after each step and the animator's state. A test that needs other capacities builds
+ * a carrier of its own.
  */
 #include "gameplay/items/ItemWorldFixture.h"
 
@@ -24,6 +25,22 @@
     // The index is not checked, so it must name an existing pile: 0 or 1 for this carrier.
     [[nodiscard]] Inventory& Pile(int aIndex) const { return *interactor->Inventories()[static_cast<size_t>(aIndex)]; }
 
+    // Spawns an item and hands it over, for tests that need it carried and not refused.
+    Item& Carry(ItemType aType)
+    {
+        Item& item = Spawn(aType);
+        EXPECT_EQ(interactor->AddToInventory(item), &item);
+        return item;
+    }
+    // Compares both piles, bottom first, and the number of items reported for them together.
+    // aStep names what was just done, as a failure points at these lines and not at the test.
+    void ExpectPiles(const char* aStep, const std::vector<Item*>& aFirst, const std::vector<Item*>& aSecond) const
+    {
+        EXPECT_EQ(Pile(0).CurrentItems(), aFirst) << aStep;
+        EXPECT_EQ(Pile(1).CurrentItems(), aSecond) << aStep;
+        EXPECT_EQ(interactor->GetCurrentInventoryCapacity(), static_cast<int>(aFirst.size() + aSecond.size())) << aStep;
+    }
+
     Interactor* interactor = nullptr;
     Animator* animator = nullptr;
 };
@@ -38,14 +55,15 @@
     interactor->AddToInventory(firstWheat);
     interactor->AddToInventory(eggs);
     EXPECT_EQ(interactor->AddToInventory(secondWheat), &secondWheat);
-    EXPECT_EQ(Pile(0).CurrentItems(), (std::vector<Item*>{&firstWheat, &eggs}));
-    EXPECT_EQ(Pile(1).CurrentItems(), (std::vector<Item*>{&secondWheat}));
+    ExpectPiles("three items added", {&firstWheat, &eggs}, {&secondWheat});
 
     EXPECT_EQ(interactor->FindItemInInventory(ItemType::Agriculture_Wheat, 0), &secondWheat);
     // The second pile gives up its wheat first. With none left there, the next call goes on to the
     // first pile and takes the wheat lying under the eggs.
     EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Agriculture_Wheat, false, 0), &secondWheat);
+    ExpectPiles("one wheat removed", {&firstWheat, &eggs}, {});
     EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Agriculture_Wheat, false, 0), &firstWheat);
+    ExpectPiles("both wheats removed", {&eggs}, {});
 }
 
 TEST_F(InteractorTest, CapacitiesAddUpAndTheCountCoversEveryPile)
@@ -61,18 +79,47 @@
     EXPECT_FALSE(interactor->CheckInventoryAvailability());
 }
 
+TEST_F(InteractorTest, APileWithoutLimitTakesEveryItemAndAddsNothingToTheCapacity)
+{
+    Interactor& unlimited = *MakeCarrier({}, {0, 2}).GetComponent<Interactor>();
+    for (int i = 0; i < 5; ++i)
+        unlimited.AddToInventory(Spawn(ItemType::Tomato));
+    EXPECT_EQ(unlimited.Inventories()[0]->CurrentItems().size(), 5u);
+    EXPECT_TRUE(unlimited.Inventories()[1]->CurrentItems().empty());
+    // The 0 that means no limit is summed as it is, so the carrier holds more than its capacity
+    // says and still has room.
+    EXPECT_EQ(unlimited.GetInventoryCapacity(), 2);
+    EXPECT_EQ(unlimited.GetCurrentInventoryCapacity(), 5);
+    EXPECT_TRUE(unlimited.CheckInventoryAvailability());
+}
+
 TEST_F(InteractorTest, AFullCarrierRefusesAndTheItemStaysWhereItLay)
 {
+    std::vector<Item*> carried;
     for (int i = 0; i < 4; ++i)
-        interactor->AddToInventory(Spawn(ItemType::Tomato));
+        carried.push_back(&Carry(ItemType::Tomato));
     Item& extra = Spawn(ItemType::Tomato);
     extra.transform().SetPosition({7.0f, 0.0f, 7.0f});
     EXPECT_EQ(interactor->AddToInventory(extra), nullptr);
+    ExpectPiles("fifth item refused", {carried[0], carried[1]}, {carried[2], carried[3]});
     EXPECT_EQ(extra.transform().parent(), nullptr);
     // Gives a movement towards the carrier time to show, in case the refused item had been sent on
     // its way.
     RunSeconds(0.2f);
     EXPECT_EQ(extra.transform().position(), Vector3(7.0f, 0.0f, 7.0f));
+}
+
+TEST_F(InteractorTest, RoomFreedInTheFirstPileIsFilledBeforeTheSecond)
+{
+    Item& pizza = Carry(ItemType::Pizza);
+    Item& butter = Carry(ItemType::Butter);
+    Item& tomato = Carry(ItemType::Tomato);
+    // The second pile has no butter, so the removal goes on to the first and opens a place there.
+    EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Butter, false, 0), &butter);
+    ExpectPiles("butter removed", {&pizza}, {&tomato});
+    // Now both piles have one free place, and the first one gets the item.
+    Item& hay = Carry(ItemType::Agriculture_Hay);
+    ExpectPiles("hay added", {&pizza, &hay}, {&tomato});
 }
 
 TEST_F(InteractorTest, RemovalFiltersByStageAsFindDoesAndANegativeStageMeansAny)
@@ -93,6 +140,20 @@
     EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Juice_Orange, false, -1), &plain);
 }
 
+TEST_F(InteractorTest, AStageMissingFromTheSecondPileIsFoundInTheFirst)
+{
+    Item& raised = Spawn(ItemType::Juice_Orange);
+    raised.TryUpgrade(1);
+    interactor->AddToInventory(raised);
+    Item& tomato = Carry(ItemType::Tomato);
+    Item& plain = Carry(ItemType::Juice_Orange);
+    // Stage 0 takes the first juice met, the plain one; stage 1 has to pass over it.
+    EXPECT_EQ(interactor->FindItemInInventory(ItemType::Juice_Orange, 0), &plain);
+    EXPECT_EQ(interactor->FindItemInInventory(ItemType::Juice_Orange, 1), &raised);
+    EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Juice_Orange, false, 1), &raised);
+    ExpectPiles("raised juice removed", {&tomato}, {&plain});
+}
+
 TEST_F(InteractorTest, CarryingStartsWithTheFirstItemAndTheLastOneLeavingRestartsTheWalk)
 {
     EXPECT_FALSE(animator->GetBool("IsCarrying"));
@@ -110,6 +171,16 @@
     EXPECT_TRUE(animator->GetBool("RestartWalk"));
 }
 
+TEST_F(InteractorTest, AFailedRemovalWithItemsLeftChangesNeitherPilesNorFlags)
+{
+    Item& tomato = Carry(ItemType::Tomato);
+    Item& pizza = Carry(ItemType::Pizza);
+    EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Butter, false, 0), nullptr);
+    ExpectPiles("no butter to remove", {&tomato, &pizza}, {});
+    EXPECT_TRUE(animator->GetBool("IsCarrying"));
+    EXPECT_FALSE(animator->GetBool("RestartWalk"));
+}
+
 TEST_F(InteractorTest, AFailedRemovalFromAnEmptyCarrierStillRestartsTheWalk)
 {
     // Set by hand because nothing was ever carried. Seeing it cleared shows that the check for an
@@ -128,7 +199,7 @@
     for (ItemType type : {ItemType::Butter, ItemType::Pizza, ItemType::Agriculture_Hay})
         items.push_back(interactor->AddToInventory(Spawn(type)));
     interactor->ClearInventory();
-    EXPECT_EQ(interactor->GetCurrentInventoryCapacity(), 0);
+    ExpectPiles("inventory cleared", {}, {});
     for (Item* item : items) {
         EXPECT_FALSE(item->gameObject().activeSelf());
         // The items are switched off and parked under the pooler, not destroyed, so the pointers
@@ -137,6 +208,29 @@
     }
     EXPECT_FALSE(animator->GetBool("IsCarrying"));
     EXPECT_TRUE(animator->GetBool("RestartWalk"));
+}
+
+TEST_F(InteractorTest, AfterClearingTheFirstPileIsFilledAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        Carry(ItemType::Tomato);
+    interactor->ClearInventory();
+    Item& pizza = Carry(ItemType::Pizza);
+    ExpectPiles("pizza added after clearing", {&pizza}, {});
+    EXPECT_TRUE(animator->GetBool("IsCarrying"));
+}
+
+TEST_F(InteractorTest, ARemovedItemIsPooledOnRequestAndOtherwiseHandedOverActive)
+{
+    Item& handedOver = Carry(ItemType::Tomato);
+    Item& pooled = Carry(ItemType::Butter);
+    EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Tomato, false, 0), &handedOver);
+    EXPECT_TRUE(handedOver.gameObject().activeSelf());
+    EXPECT_EQ(handedOver.transform().parent(), nullptr);
+    EXPECT_EQ(interactor->RemoveFromInventory(ItemType::Butter, true, 0), &pooled);
+    EXPECT_FALSE(pooled.gameObject().activeSelf());
+    EXPECT_EQ(pooled.transform().parent(), &pooler->transform());
+    ExpectPiles("both items removed", {}, {});
 }
 
 TEST_F(InteractorTest, ACarrierWithoutAnAnimatorCarriesAllTheSame)
